ControllerConfiguration spells out its six plain settings (the head and table part ids, the two speed limits and the two rapid interpolation modes) separately in the copy constructor, the move constructor, the move assignment and operator==. A setting that is added later and forgotten in one of them still compiles, and is then lost in a copy or ignored in a comparison.

Please have these operations work from one shared enumeration of the settings, and make the build fail when a member that enlarges the class is missing from it. Copies, moves and comparisons must give the same results as today.

The class has two kinds of state besides the feature id in its base: six optional settings, and a map that owns the axis configurations. The map needs real code, because its entries are cloned on copy and compared through pointers. The six settings need nothing special, yet they are written out by hand four times: in the initialiser lists of the copy and move constructors, in the body of the move assignment, and in the long condition at the top of operator==.

Nothing ties those four lists together. Suppose the class gains a seventh setting, say an optional acceleration limit, and the copy constructor is overlooked. The member is default-initialised, so the compiler has no error to report, and a copy of a configuration whose limit is 5 comes out with no limit. If operator== is overlooked as well, the copy even compares equal to its source, so a test of the form "the copy equals the original" passes while the value is gone.

All four lists are correct for the six settings that exist today, so this is a rewrite that must not alter any result. What it improves is the next change to the class. One list should drive copying, moving and comparing, and forgetting that list should be hard.

My first idea is an ordinary function that returns a tuple of references to the settings. The members are private, however, and a function local to this source file has no access to them. Giving it access means declaring a friend or a member in the class, and I want to keep the class declaration as it is, since the rest of the program builds against it.

The public accessors do not work either. Reading through getters is fine for equality, but writing through setters changes behaviour. The setter for the non-TCP mode expects UNSYNCHRONIZED or SYNCHRONIZED and records a failed assertion under test for other modes, even though it stores them. Copying a configuration that holds TCP_ONLY there would then record a failure that copying does not record now. The setter for the block processing speed takes a plain unsigned int, so a move assignment could not clear a value that the target already has.

That leaves a list macro. CONTROLLER_SETTINGS names the six members once and applies another macro to each name. Because it expands inside the members and the friend operator, it has exactly the access that the handwritten lists have. I would not choose a macro if a function could do the job, but here it is the smallest tool that gives a single list without touching the class. Each helper macro is undefined right after its use, and the list itself is undefined at the end of the namespace.

In the copy constructor, the base is still initialised from other, and the settings are then assigned in the body instead of being initialised. They are optionals that start empty, so the end state is the same. The loop that clones the axis configurations stays as it is, including the rule that a null entry stays null.

The move constructor does not need an expansion of its own. It can delegate to the default constructor and then use the move assignment, which leaves one place that describes how state is taken over. The cost is that the base first gets its default id and then receives the copied one, which is a small price for a configuration object. The self-move check in the assignment is harmless here, because a new object is never its own source.

In the move assignment, the list expands to a std::move for each member. For the two part ids this is what the present code does. For the speeds and modes the present code copies, and moving an optional of such a small value is also a copy, so the source keeps those values as before. The feature base has no move of its own, so its id is still copied, and the map is still moved last.

Operator== checks each setting in turn and returns false at the first difference. After that come the feature id and the map sizes, and only then the walk over the maps. The size check has to stay ahead of the walk, because the walk advances an iterator of the second map without testing for its end. The order of the cheap checks has no effect on the answer.

A concrete case helps. Take a configuration with head part "turret", a block processing speed of 500, a TCP mode of TCP_ONLY and the other three settings empty. Today its copy holds "turret", 500 and TCP_ONLY with three empty optionals, and the two compare equal. With the shared list the copy holds the same values and still compares equal. If the copy's speed then becomes 400, the present condition returns false at m_maximumBlockProcessingSpeed, and the expanded check for that member returns false too.

The remaining risk is a member that never reaches the list. To catch it, the copy constructor can define a local struct with the same base, the listed members and the axis map, and a static_assert can require its size to equal that of ControllerConfiguration. An extra optional speed in the class, for example, makes the class larger than the struct and stops the build. The struct is never instantiated, so it costs nothing at run time. The list has to follow the declaration order so that padding comes out the same, and the comment above the list states that order.

This guard has a limit. A very small member that happens to fit into existing padding does not change the size and would slip through. The comment therefore promises a failure only for a member that enlarges the class. Closing that gap as well would need cooperation from the class declaration, and the size check already covers an additional optional speed or part id, which are the likeliest kinds of new setting.

For tests, the useful checks change one setting at a time. For each of the six, a copy should equal its source, and a configuration that differs only in that setting should be unequal in both directions. Both move forms should carry all six settings, the feature id and the axis configurations across. A move assignment onto a target that already has a block processing speed, from a source without one, should leave the target without one. Copying a configuration with TCP_ONLY as its non-TCP mode should record no failed assertion. Some of this is probably covered by the existing tests, and those should pass without adjustment.

@@ -3,6 +3,7 @@
  * ControllerConfigurationsReader, by deep copy and by move; lookup, replacement and removal of
  * per-part axis configurations; and value equality. The axis map owns each AxisConfiguration
  * through a unique_ptr, so a copy clones every entry while a move hands the pointers over.
+ * Copy, move and equality take the other members from one list, CONTROLLER_SETTINGS.
  * getPersistData hands the whole object to ControllerConfigurationsWriter.
  */
 #include "machine/machine/ControllerConfiguration.h"
@@ -19,6 +20,18 @@
 
 namespace machine {
 
+// Every data member of ControllerConfiguration but the axis map, in the order of declaration. The
+// copy constructor, the move assignment and operator== expand the list with a macro that takes one
+// member name, so a new setting joins all three by its entry here. The axis map stays out because
+// its entries are cloned and compared through their pointers.
+#define CONTROLLER_SETTINGS(APPLY)      \
+  APPLY(m_headInfoPartId)               \
+  APPLY(m_tablePartId)                  \
+  APPLY(m_maxNormalSpeed)               \
+  APPLY(m_maximumBlockProcessingSpeed)  \
+  APPLY(m_nonTcpRapidInterpolationMode) \
+  APPLY(m_tcpRapidInterpolationMode)
+
 ControllerConfiguration::ControllerConfiguration() = default;
 
 // The map is moved in whole; the copy and equality code below also cope with null entries in it.
@@ -32,13 +45,21 @@
     : ControllerConfiguration(ControllerConfigurationsReader::read(id, data)) {}
 
 ControllerConfiguration::ControllerConfiguration(CopyTag, ControllerConfiguration const& other)
-    : MachineFeatureDefinitionImpl(other),
-      m_headInfoPartId(other.m_headInfoPartId),
-      m_tablePartId(other.m_tablePartId),
-      m_maxNormalSpeed(other.m_maxNormalSpeed),
-      m_maximumBlockProcessingSpeed(other.m_maximumBlockProcessingSpeed),
-      m_nonTcpRapidInterpolationMode(other.m_nonTcpRapidInterpolationMode),
-      m_tcpRapidInterpolationMode(other.m_tcpRapidInterpolationMode) {
+    : MachineFeatureDefinitionImpl(other) {
+  // Only for its size: the base, the listed settings and the axis map, laid out as in the class. A
+  // member that enlarges the class and is missing from the list fails the build here.
+  struct ListedMembers : MachineFeatureDefinitionImpl {
+#define DECLARE_SETTING(member) decltype(ControllerConfiguration::member) member;
+    CONTROLLER_SETTINGS(DECLARE_SETTING)
+#undef DECLARE_SETTING
+    AxisConfigurationMap m_axisConfigurations;
+  };
+  static_assert(sizeof(ListedMembers) == sizeof(ControllerConfiguration), "CONTROLLER_SETTINGS misses a member");
+
+#define COPY_SETTING(member) member = other.member;
+  CONTROLLER_SETTINGS(COPY_SETTING)
+#undef COPY_SETTING
+
   // Each configuration is cloned through its CopyTag constructor and a null entry stays null, so
   // the copy owns nothing in common with `other`.
   for (auto const& entry : other.m_axisConfigurations)
@@ -46,28 +67,19 @@
         entry.first, entry.second ? std::make_unique<AxisConfiguration>(CopyTag{}, *entry.second) : nullptr);
 }
 
-// The feature base has no move of its own; its id is copied.
-ControllerConfiguration::ControllerConfiguration(ControllerConfiguration&& other)
-    : MachineFeatureDefinitionImpl(other),
-      m_headInfoPartId(std::move(other.m_headInfoPartId)),
-      m_tablePartId(std::move(other.m_tablePartId)),
-      m_maxNormalSpeed(other.m_maxNormalSpeed),
-      m_maximumBlockProcessingSpeed(other.m_maximumBlockProcessingSpeed),
-      m_nonTcpRapidInterpolationMode(other.m_nonTcpRapidInterpolationMode),
-      m_tcpRapidInterpolationMode(other.m_tcpRapidInterpolationMode),
-      m_axisConfigurations(std::move(other.m_axisConfigurations)) {}
+// Starts as a default configuration and takes everything over by the move assignment.
+ControllerConfiguration::ControllerConfiguration(ControllerConfiguration&& other) : ControllerConfiguration() {
+  *this = std::move(other);
+}
 
-// Self-move returns at once; otherwise the base id is copied, the ids and the map are moved, and
-// the scalars are copied.
+// Self-move returns at once. The feature base has no move of its own, so its id is copied; the
+// settings and the map are moved, which for the speeds and modes is a copy.
 ControllerConfiguration& ControllerConfiguration::operator=(ControllerConfiguration&& other) {
   if (this == &other) return *this;
   MachineFeatureDefinitionImpl::operator=(other);
-  m_headInfoPartId = std::move(other.m_headInfoPartId);
-  m_tablePartId = std::move(other.m_tablePartId);
-  m_maxNormalSpeed = other.m_maxNormalSpeed;
-  m_maximumBlockProcessingSpeed = other.m_maximumBlockProcessingSpeed;
-  m_nonTcpRapidInterpolationMode = other.m_nonTcpRapidInterpolationMode;
-  m_tcpRapidInterpolationMode = other.m_tcpRapidInterpolationMode;
+#define MOVE_SETTING(member) member = std::move(other.member);
+  CONTROLLER_SETTINGS(MOVE_SETTING)
+#undef MOVE_SETTING
   // The map this object held before, and each configuration it owned, is destroyed here.
   m_axisConfigurations = std::move(other.m_axisConfigurations);
   return *this;
@@ -111,13 +123,13 @@
 }
 
 bool operator==(ControllerConfiguration const& a, ControllerConfiguration const& b) {
-  // Cheap scalar and size checks come first, so the walk below may step both maps side by side.
-  if (a.m_headInfoPartId != b.m_headInfoPartId || a.m_tablePartId != b.m_tablePartId ||
-      a.m_maxNormalSpeed != b.m_maxNormalSpeed || a.m_maximumBlockProcessingSpeed != b.m_maximumBlockProcessingSpeed ||
-      a.m_nonTcpRapidInterpolationMode != b.m_nonTcpRapidInterpolationMode ||
-      a.m_tcpRapidInterpolationMode != b.m_tcpRapidInterpolationMode || a.featureId() != b.featureId() ||
-      a.m_axisConfigurations.size() != b.m_axisConfigurations.size())
-    return false;
+  // The cheap checks of settings, id and map sizes come first, so the walk below may step both maps
+  // side by side.
+#define COMPARE_SETTING(member) \
+  if (a.member != b.member) return false;
+  CONTROLLER_SETTINGS(COMPARE_SETTING)
+#undef COMPARE_SETTING
+  if (a.featureId() != b.featureId() || a.m_axisConfigurations.size() != b.m_axisConfigurations.size()) return false;
   // std::map keeps its keys sorted, so equal maps list the same keys in the same order; the sizes
   // match, so itB never runs past the end.
   auto itB = b.m_axisConfigurations.begin();
@@ -140,4 +152,6 @@
 // Delegates the JSON form to ControllerConfigurationsWriter.
 Json::Value ControllerConfiguration::getPersistData() const { return ControllerConfigurationsWriter::toJson(*this); }
 
+#undef CONTROLLER_SETTINGS
+
 }  // namespace machine
